The people tests barely cover what a loaded person table offers before its references are linked. The rest of a load may rely on three things at that stage: names linked ahead of the main pass, the list of future players, and the positions of the human managers. A fault in any of them would go unnoticed here. Please cover all three, including tables with placeholder records and name positions past the end. Also check each person's own position in the player list, and the stored person data and playing data positions before linking.

The tests treat a person table as having two states: loaded with every reference null, and fully linked after convertIndexes. The comment on loadPeople says so outright, since it names convertIndexes and resolveReferences as the only ways a pointer gets filled. The container has a third way. PersonContainer::linkNames links the three names ahead of the pass, and its declaration promises that the pass then leaves them as they are.

That promise matters because PersonLinkTables says another thread may be reading the names while the pass runs. A pass that resolved them again would usually write the same pointers, so an ordinary check of the final values would not notice. The test therefore has to make a second resolution give a different result from the first.

I do this with two World objects of equal content, early and late. The names are linked from early, and the pass runs with the tables of late. If the pass touched the names, each name in range would point into late. Because the comparison is by pointer, equal text in the two worlds does not hide the difference. With a single World the same test would pass whether or not the pass respected the names.

The same test also pins down that linking the names does no more than that. Before the pass, nation and personData must still be null for every person, and after it they must come from late. One lambda checks both moments. It takes a pointer to the World whose other tables have been linked, or null when none have, so the name checks are identical before and after.

For the input I use all nine record types, with the placeholder types 5, 6 and 7 between people. The name positions are the record position modulo 3, shifted by one for the second name and by two for the common name. The record at position 0 gets 0, 1 and 2, so its first and second names resolve and its common name is nil. The record at position 4 gets 1, 2 and 0, so there the second name is nil. Each of the three names is thus tried both inside and past the end of its table of two.

The second gap concerns what the load knows about who is who. playerListPeople returns the people that the pass will put into playerList, in that order, and humanManagerPositions returns the table positions of type 9 records. Both are meant to be usable before linking, so the test has to ask for them right after loadPeople. Asking after convertIndexes would not show that the early answer is right.

A small table of cases suits this. One case has neither players nor managers, one has a single player and a single manager behind a placeholder, and one has two of each with placeholders in between. For the types 9, 3, 6, 2, 5, 9 the managers must be at 0 and 5 and the players at 1 and 3. An implementation that counted only people, and so skipped the placeholders, would give 3 for the second manager instead of 5.

After those checks I run the pass and compare playerList with the early list entry by entry. The agreement between the two is the actual contract: code that works from the early list must see the same people in the same order as code that later uses playerList. Comparing each of them only with the expected positions would cover it too, but the direct comparison states the purpose better.

The test that walks every record type with a person part, at six versions, can also take a cheap manager check. It already loads one record of the type followed by the marker, so the answer is position 0 when the kind has the human manager prefix and an empty list otherwise. That ties the early answer to each version of the layout. It also separates type 9 from the other types, which the class check alone cannot do for this list.

The third gap is playerIndex. The declaration describes it as the person's position in the player list, or -1 for someone who is not in it. The present loop over the table only checks that having a player view agrees with being listed. A playerIndex that was off by one, or that held the table position, would pass. I keep the iterator from std::find, so the expected index is its distance from the start of playerPositions.

Placeholders need care in that loop, because people->person returns null for them and there is no playerIndex to read. The existing check already allows for a null person, and I put the new one behind a null test. For a person outside the list the expected value is -1. The existing comparison of the player view with listed stays as it is.

In the linking test, the person is checked before the pass only for null pointers. That shows nothing is linked yet, but not that the stored positions can be read, although storedPersonDataIndex and storedPlayingDataIndex exist for exactly that moment. I compare both with the positions in the record. The cases there probably include positions outside the tables, and the stored value should come back unchanged for those as well, since it is only interpreted when linking looks it up.

I considered turning that linking test into a double loop, with and without names linked ahead. That would indent its whole body once more and still use one World for both steps, so it could not tell a kept name from one resolved again. A separate test is shorter to read and proves more. I also leave out what happens to the early answers after clear, because the declarations do not say it, and a test should not fix a behaviour that nobody has stated.

Two comments have to follow. The one at the top of the file describes linking as a single step, and the one on loadPeople lists the ways pointers get filled; both should mention linkNames. No production code changes, and no present check is dropped or loosened. The new expectations rest on what the container and the person class declare, so a first run has to confirm that the implementation keeps to those declarations.

@@ -2,7 +2,8 @@
  * Builds person records in memory, has the writer turn them into bytes for a given version, loads
  * these into a PersonContainer and checks what comes out. Loading leaves references as stored
  * positions; convertIndexes then takes the tables of a World, turns the positions into pointers,
- * rescales playing data and rates the players. A marker record behind the one under test shows
+ * rescales playing data and rates the players. linkNames can link the names, and the names alone,
+ * ahead of that. A marker record behind the one under test shows
  * whether that one was read to its exact end. Linked people point into the World, so it has to
  * outlive them, and linking changes its playing data, so tests that compare attribute values build
  * a World of their own.
@@ -140,7 +141,8 @@
 }
 
 // The people are loaded but not linked: their reference pointers stay null until the caller runs
-// convertIndexes, or resolveReferences on a single person.
+// convertIndexes, or resolveReferences on a single person; linkNames fills the three name pointers
+// alone.
 std::unique_ptr<PersonContainer> loadPeople(const std::vector<PersonRecord>& people, int16_t version) {
     auto table = std::make_unique<PersonContainer>();
     loadTable(*table, people, version, fmwriter::writePerson);
@@ -262,6 +264,9 @@
             ASSERT_EQ(people->count(), 2);
             EXPECT_EQ(people->byIndex(1)->uniqueID, 4242);
             EXPECT_TRUE(k.isClass(people->byIndex(0)));
+            // Only the type with the human manager prefix is listed, at its position in the table.
+            EXPECT_EQ(people->humanManagerPositions(),
+                      k.prefix ? std::vector<int32_t>{0} : std::vector<int32_t>{});
             Person* p = people->person(0);
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->rowID, 177);
@@ -487,9 +492,14 @@
         EXPECT_EQ(people->playerList.get(static_cast<int32_t>(i)), people->person(playerPositions[i])) << i;
     for (int32_t i = 0; i < people->count(); ++i) {
         Person* person = people->person(i);
-        const bool listed =
-            std::find(playerPositions.begin(), playerPositions.end(), i) != playerPositions.end();
+        const auto found = std::find(playerPositions.begin(), playerPositions.end(), i);
+        const bool listed = found != playerPositions.end();
         EXPECT_EQ(person != nullptr && person->asPlayer() != nullptr, listed) << i;
+        // A person knows his own position in the list, which is not his position in the table.
+        if (person) {
+            const auto listPosition = static_cast<int32_t>(found - playerPositions.begin());
+            EXPECT_EQ(person->playerIndex, listed ? listPosition : -1) << i;
+        }
     }
 
     people->clear();
@@ -544,6 +554,9 @@
         EXPECT_EQ(person->team, nullptr);
         EXPECT_EQ(person->personData, nullptr);
         EXPECT_EQ(person->m_playerData.playingData, nullptr);
+        // Until the pass, the stored positions can be read as they stand in the record.
+        EXPECT_EQ(person->storedPersonDataIndex(), r.personData);
+        EXPECT_EQ(person->m_playerData.storedPlayingDataIndex(), r.playing);
 
         people->convertIndexes(world.links());
         EXPECT_EQ(person->firstName, world.firstNames.get(r.first));
@@ -563,6 +576,81 @@
         if (r.first == 1) {
             EXPECT_EQ(person->firstName->name, "Bo");
         }
+    }
+}
+
+// The names can be linked from their three tables ahead of the pass. That leaves the other
+// references to the pass, and the pass leaves the names as it finds them.
+TEST(PersonContainer, NamesLinkedAheadOfThePassAreKept) {
+    // All nine types occur, so linking the names also meets records that are no person.
+    const uint8_t types[] = {1, 5, 2, 6, 3, 7, 4, 8, 9};
+    std::vector<PersonRecord> records;
+    for (uint8_t type : types) {
+        const auto position = static_cast<int32_t>(records.size());
+        PersonRecord record = person(type, position + 1);
+        // 0, 1 and 2 in turn: two of the names lie in their tables of two, one is past the end.
+        record.firstName = position % 3;
+        record.secondName = (position + 1) % 3;
+        record.commonName = (position + 2) % 3;
+        records.push_back(record);
+    }
+    // Equal in content but not in their pointers, so a name linked again by the pass would show.
+    const World early;
+    const World late;
+    const auto people = loadPeople(records, World::version);
+    ASSERT_EQ(people->count(), 9);
+
+    // linked is the World the other references come from, null as long as they are not linked.
+    const auto checkPeople = [&](const World* linked) {
+        for (int32_t i = 0; i < people->count(); ++i) {
+            Person* person = people->person(i);
+            if (!person) continue;
+            const PersonRecord& record = records[static_cast<size_t>(i)];
+            EXPECT_EQ(person->firstName, early.firstNames.get(record.firstName)) << i;
+            EXPECT_EQ(person->secondName, early.secondNames.get(record.secondName)) << i;
+            EXPECT_EQ(person->commonName, early.commonNames.get(record.commonName)) << i;
+            EXPECT_EQ(person->nation, linked ? linked->nations.get(record.nation) : nullptr) << i;
+            EXPECT_EQ(person->personData, linked ? linked->personData.get(record.personData) : nullptr) << i;
+        }
+    };
+    people->linkNames(early.firstNames, early.secondNames, early.commonNames);
+    checkPeople(nullptr);
+    people->convertIndexes(late.links());
+    checkPeople(&late);
+}
+
+// Who will be in the player list and where the human managers stand is known from the load alone; the
+// pass then fills the list with the same people in the same order.
+TEST(PersonContainer, PlayersAndManagersAreKnownBeforeThePass) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> types;
+        // Positions in the table, placeholders counted.
+        std::vector<int32_t> players, managers;
+    };
+    const Case cases[] = {
+        {"neither", {1, 8, 5, 4}, {}, {}},
+        {"one of each", {7, 9, 2}, {2}, {1}},
+        {"two of each among placeholders", {9, 3, 6, 2, 5, 9}, {1, 3}, {0, 5}},
+    };
+    const World world;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PersonRecord> records;
+        for (uint8_t type : c.types)
+            records.push_back(person(type, static_cast<int32_t>(records.size()) + 1));
+        const auto people = loadPeople(records, World::version);
+        EXPECT_EQ(people->humanManagerPositions(), c.managers);
+
+        const auto ahead = people->playerListPeople();
+        ASSERT_EQ(ahead.size(), c.players.size());
+        for (size_t i = 0; i < c.players.size(); ++i)
+            EXPECT_EQ(ahead[i], people->person(c.players[i])) << i;
+
+        people->convertIndexes(world.links());
+        ASSERT_EQ(people->playerList.count(), static_cast<int32_t>(c.players.size()));
+        for (size_t i = 0; i < c.players.size(); ++i)
+            EXPECT_EQ(people->playerList.get(static_cast<int32_t>(i)), ahead[i]) << i;
     }
 }
 
